Filing leftover recordings, through importKeptRecordings() or fileUnlistedRecordings(), lets other writers in between. It decides what has no entry before any lock is held, then locks and rewrites the index once per recording. A dictation just being stored can be filed twice, and a concurrent clear can leave entries naming deleted audio. Each filing should be one uninterrupted operation with one index write, so a failed write files none of them. Ids, order, limit and returned count stay the same. Trimming must also spare audio that a remaining entry still names. With nothing to file, neither call should take the lock.

fileRecordings() walks a folder, sorts what it finds by modification time and calls append() once per recording. Its own comment says that it takes no lock, because each append() takes its own. So the history is protected while each entry is written, but not between two entries, and not between the walk and the first entry.

The gap is wider for fileUnlistedRecordings(). It calls entries() to build the set `listed`, and readers take no lock. It then passes that set to fileRecordings() as `skipped`. Everything that decides whether a recording lacks an entry therefore happens outside the lock, and it can be stale by the time the entry is written.

Two interleavings go wrong. In the first, another append() has moved its audio into the folder but has not written its line yet. The walk sees a file that `listed` does not contain, waits for the lock inside append(), and then files the same recording again as failed. In the second, `sorvane history clear` runs after the walk. The header promises that the application and that command never interleave, yet the walk's result survives the clear.

Take Sorvane-f.m4a as the only unlisted file, and let the clear happen between the walk and append(). The file is already in the history folder, so probably no rename is attempted. moveInto() then calls fs::permissions with an error code that nobody checks and returns the file name. The present code writes an entry with id 1 that names a file that is gone, and it counts the recording as filed. If the walk runs under the lock, it finds nothing after the clear, and the method returns 0 without writing.

The remedy is to hold the lock from the moment the listed names are read until the index is written. I cannot simply wrap the present loop in a WriterLock. The comment on that class says that a method holding the lock must not call append(), which would wait for it forever. The part of append() that works on the index therefore has to be callable by someone who already holds the lock.

I split append() at the point where it opens the index. The rest becomes writeEntries(), a function local to this source file that takes the folder, the limit and a vector of entries. It needs no new member, so the header stays as it is. append() hands it a vector of one and returns that element, which now carries its id, so its callers see the same result as before.

Taking a vector rather than a single entry is deliberate. Calling a single-entry function in a loop under one lock would close the race, but it would still read and flush the index for every recording. Once the limit is reached, it would also replace the whole file each time. With the vector, all lines are built first and the index is written once.

The limit arithmetic has to give what the separate calls gave. Suppose the limit is 3, the index holds ids 4 and 5, and two recordings are filed. Today the first call appends id 6. The second sees 3 lines, drops 3 + 1 - 3 = 1 line and writes id 7, which leaves 5, 6 and 7. With writeEntries() the ids are again 6 and 7, `total` is 4, `dropped` is 1, and the same three entries stay.

A batch can also be larger than the limit. With a limit of 2, an empty index and three recordings, the first new entry must leave together with its audio. I append the new lines to `text` before looking for the cut, so old and new lines pass through the same loop. The loop always finds its line feeds, because `text` then holds `total` of them and `dropped` is smaller than that for any limit of at least 1. The returned count is still 3, because it counts recordings whose audio came in, as it does now.

Batching does raise one question about deleting audio. All recordings are moved in before the index is trimmed, so an imported file may have taken the name of an old recording whose entry now leaves. Deleting by the leaving entry's name would then remove the new recording. A single append() at the limit has the same weakness today. I therefore collect the names that the staying lines hold and skip them when deleting. This means parsing the staying lines on a trim, which is small beside the flushes that a trim already performs.

Failure behaves slightly differently, and I think better. If the index write throws, none of the batch is filed, whereas today the recordings before the failing one would already have entries. The audio that was moved is then in the history folder without entries. That is exactly the state fileUnlistedRecordings() exists to repair, so a later call picks it up. A crash before the write ends the same way.

Calls that find nothing should stay as light as they are. Today importing from an absent folder does not create the history folder, and a start with nothing unlisted does not open the lock file. Both public methods therefore look once without the lock and go on only if something turns up. The decision that counts is made again under the lock: fileRecordings() repeats the walk, and fileUnlistedRecordings() reads the entries a second time. To share the walk I give it a function of its own, findRecordings(), which returns the sorted list.

The cost is a longer hold of the lock. If the old folder is on another file system, moving many recordings may mean copying them, and a dictation that finishes meanwhile waits for all of them. I accept that, because these calls handle leftovers and usually find few or none. The entries() readers are unaffected, since they never take the lock.

Tests should pin down the observable results. Importing three recordings with a limit of 2 should return 3, keep the two newest with consecutive ids, and leave only their audio. Importing a file whose name equals that of the oldest entry at the limit should keep the audio for the new entry. An empty or missing old folder should still leave no history folder behind. The race itself is hard to provoke reliably, but a test could hold `history.lock` while another thread files an unlisted recording, remove that file, release the lock, and expect 0 and no entry.

@@ -4,7 +4,7 @@
  * in, repairs a torn last line, gives the next id, and then either adds a line or, past the limit,
  * replaces the index and deletes the audio of the entries that left. Readers take no lock; they
  * skip an unfinished last line and lines that do not parse. Recordings found without an entry are
- * filed through the same append, as failed dictations.
+ * filed as failed dictations, all of them under one hold of the lock and with one index write.
  */
 #include "app/History.h"
 
@@ -78,8 +78,8 @@
 public:
     // Waits until any other holder is done. Each lock opens the file anew, so it also excludes
     // other threads of this process, and a method holding it must not call append(), which would
-    // wait for it forever. The kernel drops the lock when the descriptor closes, even after a
-    // crash.
+    // wait for it forever; it calls writeEntries() instead. The kernel drops the lock when the
+    // descriptor closes, even after a crash.
     explicit WriterLock(const fs::path& folder)
         : fd_(::open((folder / lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_.get() < 0) {
@@ -148,8 +148,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // An entry counts as written only once it is flushed. On failure it is cut off again, so the
-    // caller's exception and the file agree.
+    // Entries count as written only once they are flushed. On failure all of `data` is cut off
+    // again, so the caller's exception and the file agree.
     if (::fsync(fd) != 0) {
         const int error = errno;
         (void)::ftruncate(fd, size);
@@ -201,6 +201,22 @@
     return target.filename().string();
 }
 
+/// The names of the audio files that `entries` hold.
+std::set<std::string> audioNames(const std::vector<HistoryEntry>& entries) {
+    std::set<std::string> names;
+    for (const HistoryEntry& entry : entries) {
+        if (!entry.audioFile.empty()) {
+            names.insert(entry.audioFile);
+        }
+    }
+    return names;
+}
+
+/// Gives the entries of `added` the next ids, in order, and writes them all to the index of
+/// `folder` at once; the oldest entries past `limit` (at least 1) leave with their audio. The
+/// caller holds the writer lock. Throws when the index cannot be read or written.
+void writeEntries(const fs::path& folder, std::size_t limit, std::vector<HistoryEntry>& added);
+
 } // namespace
 
 std::string_view rawValue(HistoryOutcome outcome) {
@@ -317,7 +333,15 @@
         }
     }
 
-    const fs::path index = folder_ / indexFileName;
+    std::vector<HistoryEntry> added{std::move(entry)};
+    writeEntries(folder_, limit_, added);
+    return added.front();
+}
+
+namespace {
+
+void writeEntries(const fs::path& folder, std::size_t limit, std::vector<HistoryEntry>& added) {
+    const fs::path index = folder / HistoryStore::indexFileName;
     const FileDescriptor fd(::open(index.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         throwErrno("cannot open the history");
@@ -354,45 +378,56 @@
         }
     }
     // An empty index starts at 1, so ids begin again after clear().
-    entry.id = lastID + 1;
-
-    if (lines + 1 <= limit_) {
-        appendOrRollBack(fd.get(), historyLine(entry) + '\n', static_cast<off_t>(text.size()));
+    std::string addedLines;
+    for (HistoryEntry& entry : added) {
+        entry.id = ++lastID;
+        addedLines += historyLine(entry);
+        addedLines += '\n';
+    }
+
+    const std::size_t total = lines + added.size();
+    if (total <= limit) {
+        appendOrRollBack(fd.get(), addedLines, static_cast<off_t>(text.size()));
         if (lines == 0) {
-            syncFolder(folder_); // a new index file
-        }
-        return entry;
-    }
-
-    // Past the limit: the newest lines go to a new file that replaces the index in one step. Only
-    // the lines left out are parsed (for their audio): the others are copied as they are.
-    const std::size_t dropped = lines + 1 - limit_;
-    // More than one line can leave at once, for instance after the limit was lowered: with 5 lines
-    // and a limit of 3, 3 lines go and 2 stay beside the new one. Each step moves `cut` just past
-    // the next line feed.
+            syncFolder(folder); // a new index file
+        }
+        return;
+    }
+
+    // Past the limit: the newest lines go to a new file that replaces the index in one step. They
+    // are copied as they are, even those that do not parse.
+    const std::size_t dropped = total - limit;
+    // The new lines join the old ones before the cut, because the oldest of them leave too when
+    // there are more of them than the limit allows.
+    text += addedLines;
+    // More than one line can leave at once, for instance after the limit was lowered: with 5 lines,
+    // 1 new one and a limit of 3, 3 lines go and 2 stay beside the new one. Each step moves `cut`
+    // just past the next line feed.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < dropped; ++i) {
         cut = text.find('\n', cut) + 1;
     }
     const std::vector<HistoryEntry> leaving = parseEntries(std::string_view(text).substr(0, cut));
-    std::string staying = text.substr(cut);
-    staying += historyLine(entry);
-    staying += '\n';
+    const std::string staying = text.substr(cut);
     // Audio is deleted only after the new index is in place. If this write fails, the exception
     // leaves before any recording of an older entry is touched.
     if (const std::string failure = writeFileAtomically(index, staying, 0600); !failure.empty()) {
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "cannot write the history: " + failure);
     }
-    syncFolder(folder_);
+    syncFolder(folder);
+    // The new audio is in the folder already, perhaps under the name of an older recording that it
+    // replaced: a file that a staying entry names is not deleted.
+    const std::set<std::string> stillNamed = audioNames(parseEntries(staying));
     for (const HistoryEntry& old : leaving) {
-        if (!old.audioFile.empty()) {
+        if (!old.audioFile.empty() && !stillNamed.contains(old.audioFile)) {
             std::error_code ignored;
-            fs::remove(folder_ / old.audioFile, ignored);
-        }
-    }
-    return entry;
-}
+            fs::remove(folder / old.audioFile, ignored);
+        }
+    }
+}
+
+} // namespace
 
 // Oldest first. A missing index is an empty history; any other failure to open it throws.
 std::vector<HistoryEntry> HistoryStore::entries() const {
@@ -472,16 +507,16 @@
     syncFolder(folder_);
 }
 
-// Files each recording of `folder` not named in `skipped` as a failed entry and returns how many
-// got their audio into the history. Takes no lock itself, since each append() takes its own.
-std::size_t HistoryStore::fileRecordings(const fs::path& folder, const std::set<std::string>& skipped,
-                                         const std::string& reason) {
-    struct Found {
-        fs::path file;
-        std::int64_t milliseconds;
-    };
-    // The walk ends before the first append(), which moves files and may delete old ones in the
-    // same folder.
+namespace {
+
+/// A recording on disk that is to be filed.
+struct Found {
+    fs::path file;
+    std::int64_t milliseconds;
+};
+
+/// The recordings of `folder` not named in `skipped`, oldest first; none when there is no folder.
+std::vector<Found> findRecordings(const fs::path& folder, const std::set<std::string>& skipped) {
     std::vector<Found> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -499,23 +534,53 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.file < b.file;
     });
+    return found;
+}
+
+} // namespace
+
+// Files each recording of `folder` not named in `skipped` as a failed entry and returns how many
+// got their audio into the history. The caller holds the writer lock, and has held it since it
+// worked out `skipped`, so no other writer changes the folder or the index in between.
+std::size_t HistoryStore::fileRecordings(const fs::path& folder, const std::set<std::string>& skipped,
+                                         const std::string& reason) {
+    // The walk ends before the first file is moved out of the folder.
+    const std::vector<Found> found = findRecordings(folder, skipped);
+    if (found.empty()) {
+        return 0; // another writer filed or cleared them before the lock was ours
+    }
     std::size_t filed = 0;
+    std::vector<HistoryEntry> added;
     for (const Found& recording : found) {
         HistoryEntry entry;
         entry.timeMilliseconds = recording.milliseconds;
         entry.outcome = HistoryOutcome::failed;
         entry.reason = reason;
-        if (!append(std::move(entry), recording.file).audioFile.empty()) {
+        entry.audioFile = moveInto(recording.file, folder_);
+        if (!entry.audioFile.empty()) {
             ++filed;
         }
-    }
+        added.push_back(std::move(entry));
+    }
+    if (filed > 0) {
+        syncFolder(folder_);
+    }
+    // If this fails, the recordings are in the folder without entries, and a later
+    // fileUnlistedRecordings() can pick them up.
+    writeEntries(folder_, limit_, added);
     return filed;
 }
 
 // Recordings that could not be moved stay in the old folder, which then is not empty and survives
 // the removal, so a later call can try them again.
 std::size_t HistoryStore::importKeptRecordings(const fs::path& oldFolder) {
-    const std::size_t filed = fileRecordings(oldFolder, {}, "kept before the history");
+    std::size_t filed = 0;
+    // A first look without the lock: with nothing to import, the history folder is not even made.
+    if (!findRecordings(oldFolder, {}).empty()) {
+        preparePrivateFolder(folder_);
+        const WriterLock lock(folder_);
+        filed = fileRecordings(oldFolder, {}, "kept before the history");
+    }
     std::error_code error;
     fs::remove(oldFolder, error); // only when empty
     return filed;
@@ -524,13 +589,16 @@
 // Finds audio in the history folder that no readable entry names, such as after a crash between
 // the move and the index write. The files are already in place, so only their entries are added.
 std::size_t HistoryStore::fileUnlistedRecordings() {
-    std::set<std::string> listed;
-    for (const HistoryEntry& entry : entries()) {
-        if (!entry.audioFile.empty()) {
-            listed.insert(entry.audioFile);
-        }
-    }
-    return fileRecordings(folder_, listed, "kept when the program stopped before recording it");
+    // A first look without the lock: with nothing to file, there is no need to wait for it.
+    if (findRecordings(folder_, audioNames(entries())).empty()) {
+        return 0;
+    }
+    preparePrivateFolder(folder_);
+    const WriterLock lock(folder_);
+    // Read again under the lock: what looked unlisted may belong to an append() that had not
+    // written its entry yet.
+    return fileRecordings(folder_, audioNames(entries()),
+                          "kept when the program stopped before recording it");
 }
 
 } // namespace sorvane
